The session tests take entries out of the list only one at a time, so nothing here pins down what happens when a selection of several is removed. Cover that case: one undo and one redo for the whole selection, the plural wording of the closing question, and a saved file that lacks exactly the removed entries. Also cover what follows a save: undoing past it counts as a change again, and the question counts the removals since that save. The question before opening another document should be checked in full, not just its ending.

The weak spot starts in the fixture. removeFirst presses Down once and then Delete, so it takes out T0 and nothing else. A test that needs a changed list through this helper therefore works with exactly one removed entry, and one is the number that hides most mistakes about counting and grouping.

The closing question shows this most clearly. ExitQuestion compares messages.questions[0] with the text that begins "1 link was removed and not saved". That is the singular form. The interface of DocumentSession documents the general form as "N links were removed and not saved", and the present comparison never reaches it. A program that always said "1 link was", or that counted removal steps instead of entries, would pass all four present answers.

The check on the written file is thin in the same way. It looks for the absence of "T0<" and for the presence of the encoded address of e1. A file holding only e1 would satisfy both checks, although eight other links would be lost. For a program whose purpose is to prune a list and save the rest, the test should say what happens to all ten entries.

The question before opening another document is checked only by endsWith, for "before opening another document?". The first half of the sentence could name any number of links there. The document in that test has lost one entry, so the whole text is known and can be compared.

I start with the helper. removeFirst gets a count with a default of 1, presses Down, extends the selection with Shift+Down for each further entry, and presses Delete once. Existing calls without an argument send the same keys as before. I prefer this to calling RemoveSelectedLinks directly, because these tests act as the user does, and a direct call would bypass the handling of the Delete key.

Beside it I put unsavedQuestion, which builds the expected sentence from a count and the words for what is about to happen. DocumentSession has a function of the same name, but I do not call it for the expected value, because a wrong text would then be compared with itself. The helper spells out the sentence on its own. For 1 and "closing" it gives "1 link was removed and not saved. Save the remaining links before closing?", the same text as the literal it replaces. For 3 it gives "3 links were removed and not saved. Save the remaining links before closing?".

For the closing question I extend the parameterized test instead of writing a second one. Answer gets the number of entries removed beforehand, and the four present answers keep the value 1. Two more cases remove three entries: one saves and one discards. Cancelling and a cancelled Save dialog keep the window open whatever the count is, so repeating them with three entries would add little.

With the number as a parameter, the file check has to follow it. I loop over the ten generated entries and treat entry i as kept when i is at least the number removed. With one removed, T0 must be missing and the addresses of e0 to e9 must be present except the first, which includes both present checks. With three removed, T0, T1 and T2 must be missing and e3 to e9 must be there with the ampersand still encoded. The loop also expects the titles of the kept entries, so the search for a removed title cannot pass merely because titles are written in some other form.

The undo case gets its own test on titles(), not on the number of entries. After removeFirst(3), the list must equal the original titles from the fourth onwards. One mnuUndo must bring back the whole original list in its order and clear the modified mark, and one mnuRedo must take the same three out again and set the mark. If each entry were its own step, the first undo would leave two entries missing and the comparison would fail. Comparing titles also catches entries that come back in the wrong place, which a bare count would miss.

Saving in the middle of a session is the other area worth pinning. The session interface defines a changed list as one that differs from the document as opened or as last written. If two entries are removed and the rest saved, the mark goes away, but undoing then brings back two entries that the saved file does not have. The list holds all ten entries of the opened document at that moment, yet the mark must return, because the comparison is now with the saved file.

In that test I also exit while the mark is back and answer Cancel. I check that one question was asked and that the window is still visible, but I do not check the wording, since this question concerns restored entries and I do not know its exact text. After a redo the list equals the saved one again, so the next exit must close the window with the number of questions still at one.

The last new test checks the number in the question after a save. It removes two entries, saves, and removes one more, so seven are left. The question must then speak of one link, not three, because the first two removals are already in the saved file. This also uses the plural in the status bar, where removing two entries must give "Saved 8 links to pruned.html.".

The second call of removeFirst in that test needs some care. The comment on the helper relies on no row being current, which holds after SetUp but perhaps not after a removal. Depending on where the list goes on, the next Down may select the first remaining entry or the one after it. Either way exactly one entry is selected and removed, so the test checks the number left and not which entry went. I reword the comment so that its promise about the first entries covers only the first call.

No program code has to change for any of this, because each expectation follows from the documented behaviour of the session or from checks already made here. The one point I infer rather than know is that Delete removes a whole selection as one step. The interface describes the popup form's Remove Link that way, and the link table documents every removal as one step on its undo stack, so the Delete key probably takes the same path. If it does not, the new undo test is the place where that should show.

@@ -64,12 +64,24 @@
         QTest::keyClick(&list(), k, m);
     }
     QAction* action(const char* name) { return window().findChild<QAction*>(QLatin1String(name)); }
-    // Relies on no row being current after SetUp: the first Down then lands on row 0 instead of
-    // row 1, and Delete removes T0.
-    void removeFirst()
+    // Removes n neighbouring entries with one press of Delete. The first call relies on no row
+    // being current after SetUp: Down then lands on row 0 instead of row 1, and T0 to T<n-1> go.
+    // After an earlier removal the list may go on elsewhere, so only the number is certain.
+    void removeFirst(int n = 1)
     {
         key(Qt::Key_Down);
+        for (int i = 1; i < n; ++i)
+            key(Qt::Key_Down, Qt::ShiftModifier);
         key(Qt::Key_Delete);
+    }
+    // The question expected when that many entries were removed and not saved. Spelled out here,
+    // so that the program's text is not compared with itself.
+    static QString unsavedQuestion(int removed, const QString& doing)
+    {
+        const QString links = removed == 1 ? QStringLiteral("1 link was")
+                                           : QStringLiteral("%1 links were").arg(removed);
+        return links + QStringLiteral(" removed and not saved. Save the remaining links before ") +
+               doing + u'?';
     }
 
     QString doc;
@@ -99,6 +111,7 @@
 {
     // Becomes part of the test's name, so it is limited to letters and digits.
     const char* name;
+    int removed; // how many entries are taken out, in one step, before closing
     SaveChoice choice;
     bool dialogSaves; // for Save: the Save dialog is answered, not cancelled
     bool closes;
@@ -114,7 +127,7 @@
     // Shown explicitly, because the outcome is read from isVisible(), which is false for a window
     // that was never shown.
     window().show();
-    removeFirst();
+    removeFirst(GetParam().removed);
     const QString out = box.path(QStringLiteral("kept.html"));
     messages.choices.push_back(GetParam().choice);
     // The Save dialog is scripted just for the answer that leads to it.
@@ -126,27 +139,36 @@
     }
     Trigger(window(), "mnuExit");
     ASSERT_EQ(messages.questions.size(), 1u);
-    EXPECT_EQ(messages.questions[0], QStringLiteral("1 link was removed and not saved. Save the "
-                                                    "remaining links before closing?"));
+    EXPECT_EQ(messages.questions[0],
+              unsavedQuestion(GetParam().removed, QStringLiteral("closing")));
     // Save followed by a cancelled dialog leaves the window open like Cancel does, so the unsaved
     // removal is not lost.
     EXPECT_EQ(window().isVisible(), !GetParam().closes);
     EXPECT_EQ(QFile::exists(out), GetParam().written);
     if (GetParam().written) {
         const QByteArray saved = ReadBytes(out);
-        // The "<" ends the title, so this looks for the whole title T0.
-        EXPECT_FALSE(saved.contains("T0<"));
-        // A bookmark file keeps the address encoded as in the document.
-        EXPECT_TRUE(saved.contains("HREF=\"https://e1.example/?a=1&amp;b\""));
+        // The file has to lack the removed entries and to hold all the others.
+        for (int i = 0; i < 10; ++i) {
+            const bool kept = i >= GetParam().removed;
+            const QByteArray n = QByteArray::number(i);
+            // The "<" ends the title, so this looks for the whole title.
+            const QByteArray title = "T" + n + "<";
+            EXPECT_EQ(saved.contains(title), kept) << "entry " << i;
+            // A bookmark file keeps the address encoded as in the document.
+            const QByteArray href = "HREF=\"https://e" + n + ".example/?a=" + n + "&amp;b\"";
+            EXPECT_EQ(saved.contains(href), kept) << "entry " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitQuestion,
-    ::testing::Values(Answer{"Save", SaveChoice::Save, true, true, true},
-                      Answer{"SaveDialogCancelled", SaveChoice::Save, false, false, false},
-                      Answer{"Discard", SaveChoice::Discard, false, true, false},
-                      Answer{"Cancel", SaveChoice::Cancel, false, false, false}),
+    ::testing::Values(Answer{"Save", 1, SaveChoice::Save, true, true, true},
+                      Answer{"SaveDialogCancelled", 1, SaveChoice::Save, false, false, false},
+                      Answer{"Discard", 1, SaveChoice::Discard, false, true, false},
+                      Answer{"Cancel", 1, SaveChoice::Cancel, false, false, false},
+                      Answer{"SaveAfterSeveral", 3, SaveChoice::Save, true, true, true},
+                      Answer{"DiscardAfterSeveral", 3, SaveChoice::Discard, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, UnchangedListClosesWithoutAQuestion)
@@ -170,7 +192,8 @@
     messages.choices.push_back(SaveChoice::Cancel);
     Trigger(window(), "mnu_open");
     EXPECT_EQ(messages.questions.size(), 1u);
-    EXPECT_TRUE(messages.questions[0].endsWith(QStringLiteral("before opening another document?")));
+    EXPECT_EQ(messages.questions[0],
+              unsavedQuestion(1, QStringLiteral("opening another document")));
     EXPECT_EQ(dialog.shown.size(), dialogsBefore); // no Open dialog
     EXPECT_EQ(list().ListCount(), 9);
     EXPECT_TRUE(action("mnuUndo")->isEnabled());
@@ -198,6 +221,59 @@
     EXPECT_EQ(window().statusBar()->currentMessage(),
               QStringLiteral("Saved 9 links to pruned.html."));
     EXPECT_FALSE(window().isWindowModified());
+}
+
+TEST_F(Session, RemovingSeveralEntriesIsOneStepToUndoAndRedo)
+{
+    const QStringList all = titles();
+    removeFirst(3);
+    EXPECT_EQ(titles(), all.mid(3));
+    // One undo brings all three back, each in its old place.
+    Trigger(window(), "mnuUndo");
+    EXPECT_EQ(titles(), all);
+    EXPECT_FALSE(window().isWindowModified());
+    Trigger(window(), "mnuRedo");
+    EXPECT_EQ(titles(), all.mid(3));
+    EXPECT_TRUE(window().isWindowModified());
+}
+
+TEST_F(Session, UndoPastASaveIsAChangeAgainUntilItIsRedone)
+{
+    window().show();
+    removeFirst(2);
+    dialog.choose(box.path(QStringLiteral("pruned.html")));
+    Trigger(window(), "mnuSaveBookmarks");
+    ASSERT_FALSE(window().isWindowModified());
+    // The list is as it was opened, but the file saved last lacks the two entries.
+    Trigger(window(), "mnuUndo");
+    EXPECT_EQ(list().ListCount(), 10);
+    EXPECT_TRUE(window().isWindowModified());
+    messages.choices.push_back(SaveChoice::Cancel);
+    Trigger(window(), "mnuExit");
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(window().isVisible());
+    // Redone, the list is the saved one, and closing asks nothing more.
+    Trigger(window(), "mnuRedo");
+    EXPECT_FALSE(window().isWindowModified());
+    Trigger(window(), "mnuExit");
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(Session, QuestionCountsTheRemovalsSinceTheLastSave)
+{
+    removeFirst(2);
+    dialog.choose(box.path(QStringLiteral("pruned.html")));
+    Trigger(window(), "mnuSaveBookmarks");
+    EXPECT_EQ(window().statusBar()->currentMessage(),
+              QStringLiteral("Saved 8 links to pruned.html."));
+    removeFirst();
+    ASSERT_EQ(list().ListCount(), 7);
+    messages.choices.push_back(SaveChoice::Discard);
+    Trigger(window(), "mnuExit");
+    ASSERT_EQ(messages.questions.size(), 1u);
+    // Three entries are gone from the document, but two of them were saved that way.
+    EXPECT_EQ(messages.questions[0], unsavedQuestion(1, QStringLiteral("closing")));
 }
 
 TEST_F(Session, EnterOpensTheDecodedAddress)
